The start-up benchmark reports one median per subject and the ratio of the two medians, but nothing about how far the single starts lie apart. A ratio that moved a little between two builds could be a real change or just a restless machine, and the output gives no way to tell. Please add a `--spread` option that also prints, for the program and the bare window, the lowest and highest start time and the two quartiles, and the same four figures for the ratio taken run by run. Without the option the output should stay as it is.

The report ends with three figures: `medians[0]`, `medians[1]` and their quotient. A median is a good choice for a start-up time, because one start that the system delays does not drag it along. The price is that it hides how restless the measurement is. Five program starts of 100, 110, 120, 130 and 300 ms have the median 120.0, and so do five starts of 119, 119, 120, 121 and 121 ms. The present lines print the same figure for both sets, although the second one supports a much finer comparison than the first.

The data for a better answer is already at hand. `printMarks(subjects, starts)` receives all the timed starts, and each `Start` carries its own `ms`. So no extra measurement is needed, only a second way of summarising `starts`. I put it behind `--spread`, in the same manner as `--marks`: a flag that defaults to false, is set in the argument loop and is checked at the end. Without the flag, the three summary lines and the optional marks table are printed as before, which matters to anyone who compares or parses the output.

For each subject I want the lowest value, the two quartiles and the highest value. The extremes alone would be misleading, since a single slow start sets the highest value. The quartiles show where the middle half of the starts lies. In the first set above the row reads 100.0, 110.0, 130.0 and 300.0, so a reader sees at once that the body is tight and that one start is an outlier. In the second set it reads 119.0, 119.0, 121.0 and 121.0. A standard deviation would be one number instead of four, but the 300 ms start would inflate it, and it suits a skewed distribution badly.

The ratio deserves a row of its own, and it cannot be derived from the two rows above it. Suppose the program takes 300 and then 600 ms, while the bare window takes 100 and then 200 ms because the machine is busier in the second run. Both time rows look wide, yet the ratio is 3.00 in both runs, so the ratio row shows 3.00 four times. That is the figure people compare between builds, so its steadiness is what they need to know. Dividing the program's slowest start by the window's fastest would give 6.00, which describes no run that took place.

This pairing relies on `starts[0][r]` and `starts[1][r]` coming from the same run. That is probably how `main` fills the lists, since a benchmark that wants a fair ratio would time both subjects alternately, but it has to be checked before I rely on it. The label says that the ratio is taken run by run, so nobody confuses it with the quotient of the medians in the summary.

The quartiles need a definition for small samples. I interpolate linearly between the two neighbouring sorted values. With two starts of 100 and 140 ms the quartiles are 110.0 and 130.0. With a single start the position is zero for each share, so all four columns show that start's time. An empty list would break the index arithmetic, but `std::max(1, ...)` keeps `runs` at one or more. For the share 1.0 the position is the last index, so the upper neighbour must be clamped to that index to avoid reading past the end.

The new table comes right after the ratio and before the marks, because it qualifies the figures just printed, whereas the marks answer a different question. Times get one decimal and ratios two, as in the summary lines. The column widths follow the 34 and 14 characters that the marks table uses. The usage line and the explanation at the top of the file also have to mention the option.

A test should pin down the quartile arithmetic for one, two and five values, including that the shares 0 and 1 return exactly the smallest and the largest value. It should also check that `--spread` and `--marks` work together in either order, and that a call without `--spread` prints no spread table.

@@ -4,10 +4,12 @@
 // switched off in a fresh settings store, so the figure is what the program
 // itself costs.
 //
-//   startup_bench [--runs N] [--marks] [--program FILE] [--bare FILE]
+//   startup_bench [--runs N] [--marks] [--spread] [--program FILE] [--bare FILE]
 //
 // --marks also prints where the time goes: each start-up mark (see
 // platform/qt/first_paint.h) as the median time from the process start.
+// --spread also prints how far the single starts lie apart: the extremes and
+// the quartiles of both times and of the ratio taken run by run.
 // --program and --bare time other builds in their places: an older program
 // beside today's bare window, or two builds of the program against each other.
 #include <QCoreApplication>
@@ -133,12 +135,46 @@
     std::printf("\n");
 }
 
+// The value at the share `q` (0 to 1) of the sorted, non-empty `v`,
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& v, double q) {
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The extremes and quartiles of each subject's starts, and of the ratio of the
+// two starts of each run: load that slows both alike leaves that ratio steady.
+void printSpread(const std::vector<Subject>& subjects,
+                 const std::vector<std::vector<Start>>& runs) {
+    const auto printRow = [](const char* label, std::vector<double> v, int decimals) {
+        std::sort(v.begin(), v.end());
+        std::printf("  %-34s", label);
+        for (const double q : {0.0, 0.25, 0.75, 1.0})
+            std::printf("%14.*f", decimals, quantile(v, q));
+        std::printf("\n");
+    };
+    std::printf("\nHow far the single starts lie apart, times in ms:\n");
+    std::printf("  %-34s%14s%14s%14s%14s\n", "", "lowest", "quartile 1", "quartile 3", "highest");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        std::vector<double> ms;
+        for (const Start& s : runs[i]) ms.push_back(s.ms);
+        printRow(subjects[i].label, ms, 1);
+    }
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < runs[0].size(); ++r)
+        ratios.push_back(runs[0][r].ms / runs[1][r].ms);
+    printRow("ratio, run by run", ratios, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 10;
     bool marks = false;
+    bool spread = false;
     std::vector<Subject> subjects = {{"program", QStringLiteral(TOSBEL_PROGRAM)},
                                      {"bare window", QStringLiteral(BARE_WINDOW_PROGRAM)}};
     const QStringList args = QCoreApplication::arguments();
@@ -146,6 +182,8 @@
         const bool valued = i + 1 < args.size();
         if (args[i] == QLatin1String("--marks")) {
             marks = true;
+        } else if (args[i] == QLatin1String("--spread")) {
+            spread = true;
         } else if (args[i] == QLatin1String("--runs") && valued) {
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--program") && valued) {
@@ -226,6 +264,7 @@
     std::printf("  program       %8.1f ms\n", medians[0]);
     std::printf("  bare window   %8.1f ms\n", medians[1]);
     std::printf("  ratio         %8.2f\n", medians[0] / medians[1]);
+    if (spread) printSpread(subjects, starts);
     if (marks) printMarks(subjects, starts);
     return 0;
 }
